A page has no way to say how long a relayed request may take. If a station accepts a request and then stalls, the call stays open without a limit. Let the page send an optional `x-station-time-limit` header, in whole milliseconds, covering the entire request. A value that is not a positive whole number in range should be refused with a sentence. Requests without the header keep working as they do now.

The relay builds its request to the station by filling a `ToStation` with the method, path, bearer, content type and body. That struct also has an optional `time_limit`, which the relay leaves unset, and an unset limit lets a body stream for as long as the station sends it. This is the right default for long-running streams. For a short lookup it is a poor fit: the client bounds the connection at 10 seconds, but a station that connects and then stalls has no bound at all. Only the page knows which kind of request it is making.

So the limit should come from the page, as one more relay header beside `x-station-content-type`. A fixed limit inside the relay would be simpler, but it would cut off legitimate streams, and any number I picked would be a guess. A timer in the relay that stops the transfer would duplicate what `time_limit` already offers. All that is needed is to read the header, check it and fill the existing field.

I read the value with `sent`, which returns it exactly as the page wrote it, so a malformed limit is refused and not mistaken for a missing one. Ignoring a bad value would give the page an unlimited request just when it asked for a bounded one. `std::from_chars` suits this because it skips no white space and reports where it stopped, so I can require that the whole text is consumed. I parse into `std::int32_t`, which caps the limit at 2147483647 milliseconds, a little under 25 days. That is ample, and the value also fits wherever a timeout is held in 32 bits. Zero is refused too, since some timeout interfaces take it to mean no limit.

Today a request carrying `x-station-time-limit: 5000` goes out with no limit, because the header is never read. With the change, `ToStation` carries 5000 milliseconds. A value of `5s` is also ignored today; it will end the command with `not a time limit: 5s` before `outgoing` is called, because parsing stops at the `s`. The values `0`, `-1`, `2147483648` and an empty string are refused in the same way. When the header is absent, the helper gives `std::nullopt`, which leaves `time_limit` as unset as it is now.

The limit covers the whole request, so a body still streaming when it runs out is cut off, and time spent held for a slow page probably counts as well. Pages should therefore leave the header off open-ended streams. A timeout probably reaches the page along the same path as other transfer failures, but that still has to be checked. Tests should pin down a stalled station with a short limit, a normal answer within a generous one, and the refused values above. They should also confirm that a request without the header can still stream with no limit.

@@ -10,8 +10,12 @@
 #include "station/relay.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "book/work.h"
@@ -65,6 +69,22 @@
   auto found = headers.find(std::string(name));
   if (found == headers.end()) return std::nullopt;
   return found->second;
+}
+
+// The limit the page sets on its whole request, in milliseconds; none when it sent none. Anything
+// but a positive whole number that fits 32 bits is refused, since reading it as absent would leave
+// a request unlimited that the page meant to limit.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> asked_time_limit(const Headers& headers) {
+  auto text = sent(headers, "x-station-time-limit");
+  if (!text) return std::nullopt;
+  std::int32_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stopped, error] = std::from_chars(text->data(), end, count);
+  // Text left over after the number, such as a unit, is refused too.
+  if (error != std::errc() || stopped != end || count <= 0) {
+    return std::unexpected("not a time limit: " + *text);
+  }
+  return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -138,13 +158,18 @@
   auto body = request_bytes(request.body, request.body_is_json);
   if (!body) return std::unexpected(body.error());
 
+  // Without a limit from the page the body may stream for as long as the station sends it.
+  auto limit = asked_time_limit(request.headers);
+  if (!limit) return std::unexpected(limit.error());
+
   // The media type is passed as the page sent it, so outgoing refuses one with a control character
   // instead of dropping it.
   auto to_station = outgoing(station->station.url, {.method = std::move(method),
                                                      .path = std::move(path),
                                                      .bearer = station->key,
                                                      .content_type = sent(request.headers, "x-station-content-type"),
-                                                     .body = std::move(*body)});
+                                                     .body = std::move(*body),
+                                                     .time_limit = *limit});
   if (!to_station) return std::unexpected(to_station.error());
 
   // Shared by the listener callbacks, which keep it alive after relay returns, since the body may
